While a branching-time formula is judged, the state bitset of every one of its subformulas stays in memory until the verdict is complete, and each atom gets a private copy of a bitset that is already held for all the formulas. On a large graph, a long formula can therefore pass the memory budget although most of those bitsets are no longer needed.

Judging a formula should hold the subformula bitsets that are still to be read, and no duplicates of the atoms' ones. Verdicts, deciders and witnesses must stay exactly as they are.

Evaluate walks `m_nodes` in order, builds a `Bits` called `out` for each node, and pushes it onto `values`. Nothing leaves that vector before it is returned, and CheckCtl then holds it for the whole round of its loop. The memory for one formula therefore grows with its number of subformulas times the number of states, whatever the shape of the formula.

Most of that memory is dead weight. A parent reads its children's bitsets while its own is computed, and after the last parent has run, the rest of the program wants very little. Decider looks only at state 0 of each subformula. CheckCtl looks at state 0 of the whole formula and of the decider, and it needs one full bitset at most: the argument of a deciding AG that fails or of a deciding EF that holds, from which the witness is taken.

The atoms add a second waste. The Atom case assigns from `atomValues`, which copies the entire bitset into `out`. An atom that occurs three times in a formula costs three copies beside the shared one, and none of them is ever modified, since every operator writes into its own `out`.

Take a graph of 64 million states, where one bitset is 8 MB, and the formula AG (a -> AF b). Its nodes are a, b, AF b, the implication and the AG. Today `values` ends with five bitsets, so 40 MB, of which 16 MB are copies of a and b, which `atomValues` already holds. The numbers get worse with every connective that a modeller adds.

With the new code the atoms own nothing. AF b is computed and stays until the implication has read it, and then it is freed. The implication stays until AG has been computed. If AG holds in state 0, no witness will be sought and the implication goes too, so only the AG's 8 MB remain. If AG fails, the implication is kept and the witness is read from it, exactly as now. At no point are more than two of this formula's finished bitsets stored, beside whatever temporaries an operator uses while it runs, which are the same as before.

To know when a bitset can go, I compute for each node the position of its last reader. The nodes stand after their children, so one ascending pass that overwrites the entry at each mention leaves the highest parent. This also covers a subformula with several parents: if nodes 2 and 5 both read node 1, the entry is 5 and the bitset survives node 2. A child named twice by the same parent is freed twice, and the second time is harmless because it is already empty.

The witness is the part that could go wrong, because its argument is needed after its last parent has run. Decider starts at the root and descends only through Not, And, Or and Implies, so only an AG or EF reached through those can be the decider. A descending pass from the last node marks exactly these positions: parents come before children in that direction, so each mark is final when its node is visited. An AG below an AF, or below an Iff, is never marked, and its argument is freed like any other.

For a marked AG or EF, Evaluate already knows the value in state 0 when it decides what to free. I use the same condition there as CheckCtl uses for the witness, put into one helper so that the two cannot drift apart. When it is met, the last reader of the argument becomes the node count, a position that the loop never reaches. This has to happen before the children are freed, because the AG itself may be that last reader.

The kept set can be slightly larger than needed. In an Or of two AGs that both fail, the Or fails and Decider stops at the Or itself, so neither argument is used although both are kept. Narrowing this further would mean running Decider's choice before its inputs exist. Keeping a few candidates is the safe side, and it is still no more than what is held today.

I considered recomputing the argument's bitset once the decider is known, which would let Evaluate free everything. That costs a second round of fixpoints for each witness, and the code would need a way to evaluate a part of a formula. Looking for the witness as soon as each AG or EF is computed is no better, as it would run ShallowestLeast for nodes that turn out not to decide anything.

Since the bitsets vanish, the values in state 0 need a place of their own. I store them as one byte per node, and Decider takes that vector instead of the bitsets. Its walk does not change: for an implication that holds with a false premise it still goes to the premise, and otherwise to the conclusion. It merely reads the byte where it tested bit 0 before, and CheckCtl takes `m_holds` and `m_deciderHolds` from the same vector.

Reading atoms in place calls for a level of indirection. Each node gets a pointer to its bitset, either into `atomValues` or to its own slot. The slots are therefore sized once at the start and never grow, and returning the struct by value moves the vector without moving its elements, so the pointers stay good in CheckCtl. An argument that is itself an atom, as in AG a, works without a special case: its own slot is empty, freeing it does nothing, and the witness search reads the shared bitset through the pointer.

Freeing has to return the memory to the budget, so `clear()` would not do, because it keeps the capacity. Swapping with an empty `Bits` hands the storage to a temporary that is destroyed at once. The branches for the operators themselves can stay as they are, because `out` becomes a reference to the node's slot and they only assign to it or combine words in it.

A test should compare verdict, decider and witness on small graphs for the shapes where the lifetime matters: AG of an atom that fails, EF of a compound argument that holds, an AG under a Not and under an Implies, an AG nested in an AF, and a subformula that is shared by two parents if the parser ever builds one, which I still have to check. A long chain of nested EX under a tight memory budget would pin the gain itself: it needs a handful of bitsets rather than one for each level. For callers, the one visible difference is that a check which passes the budget today may now complete and give its answers.

@@ -250,22 +250,79 @@
     Held<uint32_t> m_queue;  // states found and not yet followed back; each is put on it once
 };
 
-// The values of one formula's subformulas, each after its parts.
-std::vector<Bits> Evaluate(Checker& checker, const CtlFormula& formula, const Held<uint32_t>& atoms,
-                           const std::vector<Bits>& atomValues) {
-    std::vector<Bits> values;
-    values.reserve(formula.m_nodes.size());
-    for (const CtlNode& node : formula.m_nodes) {
-        // Requires children to stand before their parent in m_nodes: a child's bitset is read from
-        // the values already pushed.
-        const auto child = [&](size_t i) -> const Bits& { return values[node.m_children[i]]; };
-        Bits out;
+// What Evaluate leaves of one formula, each vector indexed like its nodes.
+struct FormulaValues {
+    // Each subformula's value in the initial state, kept for all of them.
+    std::vector<uint8_t> m_initial;
+    // The bitsets computed for this formula. One is emptied after its last reader, unless a witness
+    // may be read from it; an atom's is always empty.
+    std::vector<Bits> m_own;
+    // Where a subformula's bitset is read: an atom's among the shared atom values, any other's in
+    // m_own.
+    std::vector<const Bits*> m_bits;
+};
+
+// Whether a decider with this operator and this value in the initial state has a witness: an AG
+// that fails or an EF that holds.
+bool ShowsWitness(CtlOp op, bool holds) { return (op == CtlOp::AG && !holds) || (op == CtlOp::EF && holds); }
+
+// Per subformula, the position of the last one that reads its bitset.
+std::vector<size_t> LastReaders(const CtlFormula& formula) {
+    std::vector<size_t> last(formula.m_nodes.size(), 0);
+    // Positions ascend, so the entry left for a shared subformula is its highest parent.
+    for (size_t n = 0; n < formula.m_nodes.size(); ++n)
+        for (uint32_t c : formula.m_nodes[n].m_children) last[c] = n;
+    return last;
+}
+
+// Per subformula, whether Decider may come to it, whatever the values are. Must pass through the
+// same connectives as Decider, or the argument of a witness could be freed too early.
+std::vector<uint8_t> DeciderReach(const CtlFormula& formula) {
+    std::vector<uint8_t> reach(formula.m_nodes.size(), 0);
+    reach.back() = 1;
+    // Downwards, so that a subformula is visited after all its parents.
+    for (size_t n = formula.m_nodes.size(); n-- > 0;) {
+        if (reach[n] == 0) continue;
+        const CtlNode& node = formula.m_nodes[n];
+        switch (node.m_op) {
+        case CtlOp::Not:
+        case CtlOp::And:
+        case CtlOp::Or:
+        case CtlOp::Implies:
+            for (uint32_t c : node.m_children) reach[c] = 1;
+            break;
+        default: break;
+        }
+    }
+    return reach;
+}
+
+// Computes one formula's subformulas, each after its parts, and frees each bitset once nothing
+// reads it any more.
+FormulaValues Evaluate(Checker& checker, const CtlFormula& formula, const Held<uint32_t>& atoms,
+                       const std::vector<Bits>& atomValues) {
+    const size_t size = formula.m_nodes.size();
+    std::vector<size_t> last = LastReaders(formula);
+    const std::vector<uint8_t> reach = DeciderReach(formula);
+    FormulaValues values;
+    values.m_initial.resize(size);
+    // Sized once and never grown, since m_bits points at its elements.
+    values.m_own.resize(size);
+    values.m_bits.resize(size);
+    for (size_t n = 0; n < size; ++n) {
+        const CtlNode& node = formula.m_nodes[n];
+        // Requires children to stand before their parent in m_nodes: a child's bitset must have
+        // been computed already.
+        const auto child = [&](size_t i) -> const Bits& { return *values.m_bits[node.m_children[i]]; };
+        Bits& out = values.m_own[n];
+        values.m_bits[n] = &out;
         switch (node.m_op) {
         case CtlOp::Atom:
             // The search needs no check for a miss, because CheckCtl collected the atoms of all
             // these formulas into this sorted list. The position found is also the index of the
-            // atom's bitset.
-            out = atomValues[static_cast<size_t>(std::lower_bound(atoms.begin(), atoms.end(), node.m_atom) - atoms.begin())];
+            // atom's bitset, which is read in place rather than copied.
+            values.m_bits[n] =
+                &atomValues[static_cast<size_t>(std::lower_bound(atoms.begin(), atoms.end(), node.m_atom) - atoms.begin())];
             break;
         case CtlOp::Not: out = checker.Not(child(0)); break;
         case CtlOp::And:
@@ -299,25 +356,34 @@
         case CtlOp::EU: out = checker.Until(&child(0), child(1)); break;
         case CtlOp::AU: out = checker.AllUntil(&child(0), child(1)); break;
         }
-        values.push_back(std::move(out));
+        const bool holds = Test(*values.m_bits[n], 0);
+        values.m_initial[n] = holds ? 1 : 0;
+        // The witness is sought after the whole formula is computed, so its argument gets a last
+        // reader that this loop never comes to. Set before the children are freed, as this
+        // subformula may be the last reader itself.
+        if (reach[n] != 0 && ShowsWitness(node.m_op, holds)) last[node.m_children[0]] = size;
+        // The swap gives the memory back at once, where clear() would keep it.
+        for (uint32_t c : node.m_children)
+            if (last[c] == n) Bits().swap(values.m_own[c]);
     }
     return values;
 }
 
 // Follows the verdict down from the whole formula through the connectives
-// to the part that decided it in the initial state.
-uint32_t Decider(const CtlFormula& formula, const std::vector<Bits>& values) {
+// to the part that decided it in the initial state, given each
+// subformula's value there.
+uint32_t Decider(const CtlFormula& formula, const std::vector<uint8_t>& initial) {
     // The whole formula is the last node, so the formula must have at least one.
     uint32_t n = static_cast<uint32_t>(formula.m_nodes.size() - 1);
     while (true) {
         const CtlNode& node = formula.m_nodes[n];
-        const bool holds = Test(values[n], 0);
+        const bool holds = initial[n] != 0;
         // The fallback to n is not reached from the cases below: an And that fails has a child
         // that fails, and an Or that holds has one that holds. Each step thus moves to a child,
         // and the walk ends.
         const auto first = [&](bool value) {
             for (uint32_t c : node.m_children)
-                if (Test(values[c], 0) == value) return c;
+                if ((initial[c] != 0) == value) return c;
             return n;
         };
         switch (node.m_op) {
@@ -335,7 +401,7 @@
         case CtlOp::Implies:
             // A false premise decides an implication that holds; otherwise the conclusion does,
             // whether true or false.
-            n = holds && !Test(values[node.m_children[0]], 0) ? node.m_children[0] : node.m_children[1];
+            n = holds && initial[node.m_children[0]] == 0 ? node.m_children[0] : node.m_children[1];
             continue;
         // Atoms and temporal operators end the walk, and so does Iff, whose value rests on all its
         // sides together.
@@ -366,18 +432,19 @@
 
     std::vector<CtlVerdict> verdicts;
     for (const CtlFormula* formula : formulas) {
-        // Lives for one round of the loop, so the subformula bitsets of just one formula are held
-        // at a time, beside the shared atom values.
-        const std::vector<Bits> values = Evaluate(checker, *formula, atoms, atomValues);
+        // Lives for one round of the loop, so what is left of the subformula bitsets is held for
+        // just one formula at a time, beside the shared atom values.
+        const FormulaValues values = Evaluate(checker, *formula, atoms, atomValues);
         CtlVerdict verdict;
-        verdict.m_holds = Test(values.back(), 0);
-        verdict.m_decider = Decider(*formula, values);
-        verdict.m_deciderHolds = Test(values[verdict.m_decider], 0);
+        verdict.m_holds = values.m_initial.back() != 0;
+        verdict.m_decider = Decider(*formula, values.m_initial);
+        verdict.m_deciderHolds = values.m_initial[verdict.m_decider] != 0;
         const CtlNode& decider = formula->m_nodes[verdict.m_decider];
         // The states where AG's argument fails, or EF's holds: the first
         // by number is of the least depth.
-        if ((decider.m_op == CtlOp::AG && !verdict.m_deciderHolds) || (decider.m_op == CtlOp::EF && verdict.m_deciderHolds)) {
-            const Bits& argument = values[decider.m_children[0]];
+        if (ShowsWitness(decider.m_op, verdict.m_deciderHolds)) {
+            // Evaluate kept this bitset under the same condition.
+            const Bits& argument = *values.m_bits[decider.m_children[0]];
             // True for EF, whose witness satisfies the argument, and false for AG, whose witness
             // violates it. The operator's value in state 0 means that such a state exists, so the
             // loop below finds one.
